The string concat tests pin the buffer behaviour of a join with a few hand-picked samples, so an off-by-one in the growth rule could slip through between them. Extend them to the edges of the contract. Joins of Strings and texts should be held to the documented buffer size and allocation count across short lengths on both sides, and integer joins at their own limits. Operands that share one buffer, embedded NULs next to an integer, float and double on the left of `+`, and the rejection of `char` operands should be covered too. The runtime itself stays as it is.

The allocation table checks single joins. The row "abc + defgh" expects two allocations and a 12-byte buffer, "5 + abc" expects one allocation and 20 bytes, and "x + 5" expects two allocations and 4 bytes. Each row is right, but each is one point on a stepped function. The String header states the rule as exactly ((n + 1) & ~3) + 4 bytes for n characters, and mistakes in such a rule appear at the steps, which a handful of samples mostly passes by.

Take a left operand of "abc". Three characters give an 8-byte buffer, which holds seven characters and the NUL. Joining four more characters must therefore cost one allocation and leave the capacity at 8, while joining five must cost two and bring 12. The present row covers the five-character side. If the fit test wrongly grew at seven characters, that row would still pass. The same holds for other left lengths, so I want the neighbours on both sides of each step rather than one more sample.

For Strings and texts I prefer a sweep to more table rows. Lengths 0 to 12 on each side make 169 pairs, and each pair can be joined as String or text on either side. As rows these would be unreadable. The sweep has to compute its expectations, which departs from the file's habit of literal ones, so the opening comment must say so. The existing literal rows remain as an independent anchor: if the formula in the test were mistyped, the table would still hold the family to fixed numbers.

The expected count has two parts. A non-empty left operand costs one allocation, because the result is built from it by its constructor. A second allocation follows when the right operand is non-empty and the joined text with its NUL exceeds the left buffer. An empty left operand owns no buffer, so the helper answers 0 for length 0 instead of the 4 that the bare formula would give. With that, empty plus empty expects no allocation and capacity 0, and empty plus five characters expects one allocation and 8 bytes.

The measured span needs the same care as in the table. The std::string texts, the String operands and the std::function objects may all allocate, so they have to exist before the counter is read. Only the call through the function object stands between the two readings, and the difference is stored before any expectation runs. A scoped trace names the two lengths, since a bare mismatch inside nested loops would say little about which join failed.

Integers do not fit the sweep, because an integer on the left brings its own 20-byte buffer and one on the right needs a temporary String. A few literal rows suit them better. Joining 5 with 18 letters makes 19 characters, which with the NUL fill the 20 bytes exactly, so one allocation is expected. With 19 letters the text needs 21 bytes, and the rule gives 24 after a second allocation. On the right, "ab" and -7 expect three allocations: the copy of "ab", the temporary for the number, and the growth to 8 bytes. I leave float and double out of these rows, because their buffer sizes do not follow from anything I can point to here.

The test with the embedded NUL checks that a text ends at its NUL and that the operand keeps its length. It says nothing about an integer beside such a String. If the integer were appended at the first NUL instead of at the length field, the result of joining a, NUL, b with 7 would lose the b. I expect the four bytes a, NUL, b, 7 there, and 7, a, NUL, b the other way round. These comparisons have to go through std::string with an explicit length, because a C string comparison stops at the NUL.

Shared buffers are a separate risk. A text operand may point into the String on the other side, and that should be harmless because the join makes a new String. For "abcd" joined with its own tail from offset 2 I expect "abcdcd", and for the tail from offset 1 in front of it "bcdabcd". Joining with an empty text is the tempting place to hand back the operand's buffer, so I check that the pointers differ and that writing to the result leaves the operand alone. The header promises deep copies, so this only holds it to its word.

The operator test puts an integer on the left of `+` but neither a float nor a double. Those overloads are separate forwarding functions, so a wrong forward there would go unnoticed. With "ab" the expected texts are "2.5ab" and ".5ab", using the number forms without a leading zero.

The header also deletes `+` for a String and a char, because the char would join its code as a number. A runtime test cannot check that an expression does not compile, but a small concept with static_assert can. Selecting a deleted overload inside a requires-expression makes the concept false. I also assert that int32_t is accepted on both sides, so that a concept which is false for every type cannot satisfy the check. The headers already use concepts, so this asks for no newer language version.

@@ -3,7 +3,8 @@
  * compares the result's text, length and buffer size with literal expectations. Operands are built
  * first, and the counting allocator's log is read around each join, so only the join's own
  * allocations count. Tables carry the cases, with lambdas where the join has to run later, inside
- * the measured span.
+ * the measured span. The length sweep is the exception to the literal expectations: it computes them
+ * from the buffer rule that string_type.h states.
  */
 #include "runtime/core/string_concat.h"
 
@@ -15,6 +16,13 @@
 #include "counting_allocator.h"
 
 namespace {
+
+// The buffer that a String of n characters takes, NUL included; an empty one owns none.
+uint32_t buffer_size_for(uint32_t n) { return n == 0 ? 0 : ((n + 1) & ~3u) + 4; }
+
+// Whether `l + r` compiles; a deleted operator makes it false.
+template <class L, class R>
+concept Joinable = requires(const L& l, const R& r) { l + r; };
 
 TEST(StringConcat, EveryKindPairJoinsTheTextsOfItsOperands) {
   const String ab("ab"), x("x");
@@ -54,6 +62,12 @@
       {"abc + defgh", [&] { return string_concat_str_text(three, "defgh"); }, 2, 12, "abcdefgh"},
       {"5 + abc", [&] { return string_concat_int_str(5, three); }, 1, 20, "5abc"},
       {"x + 5", [&] { return string_concat_text_int("x", 5); }, 2, 4, "x5"},
+      // A number on the right costs one allocation for its temporary String, besides any growth.
+      {"empty + 5", [&] { return string_concat_str_int(empty, 5); }, 2, 4, "5"},
+      {"ab + -7", [&] { return string_concat_str_int(two, -7); }, 3, 8, "ab-7"},
+      // An int on the left brings 20 bytes: 19 characters and the NUL fill them, one more grows.
+      {"5 + 18 letters", [&] { return string_concat_int_text(5, "abcdefghijklmnopqr"); }, 1, 20, "5abcdefghijklmnopqr"},
+      {"5 + 19 letters", [&] { return string_concat_int_text(5, "abcdefghijklmnopqrs"); }, 2, 24, "5abcdefghijklmnopqrs"},
   };
   for (const Case& c : cases) {
     const int64_t before = allocation_log.count;
@@ -67,6 +81,33 @@
   }
 }
 
+TEST(StringConcat, GrowsOnlyWhenTheLeftBufferIsTooSmall) {
+  for (uint32_t l = 0; l <= 12; ++l) {
+    for (uint32_t r = 0; r <= 12; ++r) {
+      SCOPED_TRACE(::testing::Message() << "lengths " << l << " + " << r);
+      const std::string left_text(l, 'l'), right_text(r, 'r'), joined = left_text + right_text;
+      const String left(left_text.c_str()), right(right_text.c_str());
+      const uint32_t left_buffer = buffer_size_for(l);
+      const bool grows = r > 0 && l + r + 1 > left_buffer;
+      const std::function<String()> joins[] = {
+          [&] { return string_concat_str_str(left, right); },
+          [&] { return string_concat_str_text(left, right_text.c_str()); },
+          [&] { return string_concat_text_str(left_text.c_str(), right); },
+          [&] { return string_concat_text_text(left_text.c_str(), right_text.c_str()); },
+      };
+      for (const std::function<String()>& join : joins) {
+        const int64_t before = allocation_log.count;
+        const String result = join();
+        const int64_t allocations = allocation_log.count - before;
+        EXPECT_EQ(allocations, (l > 0 ? 1 : 0) + (grows ? 1 : 0));
+        EXPECT_EQ(result.capacity, grows ? buffer_size_for(l + r) : left_buffer);
+        EXPECT_EQ(result.length, l + r);
+        EXPECT_STREQ(result.data, joined.c_str());
+      }
+    }
+  }
+}
+
 TEST(StringConcat, OperandsKeepTheirBytes) {
   String with_nul("a?b");
   // The NUL is written afterwards because a C text would end at it; the length field stays 3.
@@ -75,7 +116,24 @@
   EXPECT_EQ(both.length, 6u);
   EXPECT_EQ(std::string(both.data, both.length), std::string("a\0ba\0b", 6));
   EXPECT_EQ(string_concat_str_text(with_nul, "x\0y").length, 4u);  // a text ends at its NUL
+  // Beside a number, too, the length field decides where the String ends, not the NUL.
+  const String number_last = string_concat_str_int(with_nul, 7);
+  EXPECT_EQ(std::string(number_last.data, number_last.length), std::string("a\0b7", 4));
+  const String number_first = string_concat_int_str(7, with_nul);
+  EXPECT_EQ(std::string(number_first.data, number_first.length), std::string("7a\0b", 4));
   EXPECT_EQ(with_nul.length, 3u);
+}
+
+TEST(StringConcat, ResultOwnsItsBufferWhenOperandsShareOne) {
+  const String s("abcd");
+  EXPECT_STREQ(string_concat_str_text(s, s.data + 2).data, "abcdcd");
+  EXPECT_STREQ(string_concat_text_str(s.data + 1, s).data, "bcdabcd");
+  EXPECT_STREQ(string_concat_text_text(s.data, s.data + 3).data, "abcdd");
+  // Joining nothing still makes a copy, so writing to the result leaves the operand alone.
+  String copy = string_concat_str_text(s, "");
+  EXPECT_NE(copy.data, s.data);
+  copy.data[0] = 'X';
+  EXPECT_STREQ(s.data, "abcd");
 }
 
 TEST(StringConcat, OperatorsForwardToTheFamily) {
@@ -85,6 +143,11 @@
   // Evaluated left to right: "ab1", then "ab1.5", then "ab1.52.5".
   EXPECT_STREQ((s + 1 + 0.5 + 2.5f).data, "ab1.52.5");
   EXPECT_STREQ((3 + s).data, "3ab");
+  EXPECT_STREQ((2.5f + s).data, "2.5ab");
+  EXPECT_STREQ((0.5 + s).data, ".5ab");
+  // A char would join its code as a number, so `+` refuses it on either side.
+  static_assert(Joinable<String, int32_t> && Joinable<int32_t, String>);
+  static_assert(!Joinable<String, char> && !Joinable<char, String>);
 }
 
 }  // namespace
